In the script parser test that checks the commands and their arguments, each check picks its command by a hard-coded position in the parsed list. The position has to be counted by hand against the script text, leaving out the comment and the blank line. Adding a command in the middle of the script means renumbering each check after it, and one missed number compares the wrong command. The checks should follow the order of the script without positions written out, so that the test is easier to read and extend. What is checked must stay the same.

The test parses one script and then reads the result through expressions such as s.commands[4].name and s.commands[12].line. There are 23 such checks over 14 commands. None of the numbers says which script line it belongs to, because the comment and the blank line yield no command. The check for the wait command shows the gap well: it sits at index 12 but expects line 15. A reader who wants to match a check to its input has to count.

The same numbers make the script costly to extend. Suppose a maintainer puts a hide command directly after startup. Under the present lines s.commands[2] is then that new command, so the comparison of its numbers with 100 fails, and s.commands[4] is the second move instead of the nav-enabled line. Twenty checks, those on indexes 2 to 13, have to be shifted by one. Nothing helps to find one that was missed, except a failure that talks about an unrelated command.

The checks already run strictly in script order, and each of the 14 commands has at least one. That order is the information the indexes repeat, so I can let an iterator carry it. I start next at s.commands.begin() and take each command from it exactly once. With the hide example, the new lines need one more check of the form next++->kind after the one for Kind::Startup, and the checks behind it move along by themselves. The expected size still goes from 14 to 15, and the expected line of wait from 15 to 16, because those two values really do change with the script.

Some commands have several checks, and there I must not advance the iterator more than once. For these I bind a const ScriptCommand reference with a short name, such as nav or press, and read the fields from that. The reference stays valid, because s is const and its vector does not change during the test. A command with a single check is read directly through next++, which keeps the test from growing by a name that is used once. GoogleTest evaluates the arguments of EXPECT_EQ and EXPECT_TRUE exactly once, so the increment inside them is safe.

I considered shortening s.commands to a local alias and keeping the numbers. That would make the lines shorter but leave the counting and the renumbering in place, which is the actual trouble. Looking commands up by line number would not help either: an inserted line shifts those numbers just as it shifts the indexes, and the lookup would need its own handling for a line that has no command. Giving each of the 14 commands a name would work, but it adds seven declarations that each serve only one check.

Running past the end needs the same care as before. The two assertions on s.error and on the size of 14 stay in front of the first read, so a script that fails to parse or yields a different number of commands still stops the test there. After that, the new lines advance next 14 times, which brings it to the end without reading there. The comment above the assertions speaks of indexing, which would no longer be true, so it has to speak of the iterator instead. I also add a short comment on how commands are taken, since the rule of one increment per command is what keeps the checks aligned.

As an example of unchanged meaning, take the first click command. Today s.commands[6].link is compared with 3 and s.commands[6].buttonCode with 1, and the next command's buttonCode with 2. With the new lines, click is the seventh command taken from next, so it is the same element, and its link and buttonCode are compared with the same 3 and 1. The following next++->buttonCode reads the eighth element and expects 2, as before.

No other code has to change, since this is local to one test body and uses only ScriptCommand and the vector's own iterator. I do not need a new test. What matters is that all 23 comparisons survive with their expected values and in their present order, including the two on line numbers, 2 for init and 15 for wait. The comments on the move numbers, the question mark and the default button code still describe the checks below them and can stay as they are.

@@ -30,38 +30,48 @@
         "say ../audio/hello.wav\n"
         "wait\n"
         "key Enter\n"));
-    // Both assertions stop the test before the indexing below could run past the end. The script
+    // Both assertions stop the test before the iterator below could run past the end. The script
     // has 16 lines, and the comment and the blank line give no command, which leaves 14.
     ASSERT_FALSE(s.error) << s.error->reason.toStdString();
     ASSERT_EQ(s.commands.size(), 14u);
-    EXPECT_EQ(s.commands[0].kind, Kind::Init);
-    EXPECT_EQ(s.commands[0].line, 2);
-    EXPECT_EQ(s.commands[1].kind, Kind::Startup);
+    // The checks follow the order of the script. Each command is taken from the iterator exactly
+    // once, and gets a name when more than one of its fields is checked.
+    auto next = s.commands.begin();
+    const ScriptCommand& init = *next++;
+    EXPECT_EQ(init.kind, Kind::Init);
+    EXPECT_EQ(init.line, 2);
+    EXPECT_EQ(next++->kind, Kind::Startup);
     // Move takes one to four numbers and keeps just those given, so the length of the vector tells
     // which were left out.
-    EXPECT_EQ(s.commands[2].numbers, std::vector<float>{100});
-    EXPECT_EQ(s.commands[3].numbers, (std::vector<float>{100, 200, 6000, 4000}));
-    EXPECT_EQ(s.commands[4].kind, Kind::NavEnabledSet);
-    EXPECT_EQ(s.commands[4].name, QStringLiteral("Next"));
-    EXPECT_FALSE(s.commands[4].on);
+    EXPECT_EQ(next++->numbers, std::vector<float>{100});
+    EXPECT_EQ(next++->numbers, (std::vector<float>{100, 200, 6000, 4000}));
+    const ScriptCommand& nav = *next++;
+    EXPECT_EQ(nav.kind, Kind::NavEnabledSet);
+    EXPECT_EQ(nav.name, QStringLiteral("Next"));
+    EXPECT_FALSE(nav.on);
     // The question mark is part of the command word: with it the state is read, without it the
     // state is set and on or off must follow.
-    EXPECT_EQ(s.commands[5].kind, Kind::ToolbarEnabledGet);
-    EXPECT_EQ(s.commands[5].name, QStringLiteral("Culture Tips"));
-    EXPECT_EQ(s.commands[6].link, 3);
+    const ScriptCommand& toolbar = *next++;
+    EXPECT_EQ(toolbar.kind, Kind::ToolbarEnabledGet);
+    EXPECT_EQ(toolbar.name, QStringLiteral("Culture Tips"));
+    const ScriptCommand& click = *next++;
+    EXPECT_EQ(click.link, 3);
     // A click without a second number gets button code 1.
-    EXPECT_EQ(s.commands[6].buttonCode, 1);
-    EXPECT_EQ(s.commands[7].buttonCode, 2);
-    EXPECT_EQ(s.commands[8].kind, Kind::Press);
-    EXPECT_EQ(s.commands[8].name, QStringLiteral("toolbar"));
-    EXPECT_EQ(s.commands[8].button, QStringLiteral("Learning Strategies"));
-    EXPECT_EQ(s.commands[9].kind, Kind::Focus);
-    EXPECT_TRUE(s.commands[10].on);
-    EXPECT_EQ(s.commands[11].name, QStringLiteral("../audio/hello.wav"));
-    EXPECT_EQ(s.commands[12].kind, Kind::Wait);
-    EXPECT_EQ(s.commands[12].line, 15);
-    EXPECT_EQ(s.commands[13].kind, Kind::Key);
-    EXPECT_EQ(s.commands[13].name, QStringLiteral("Enter"));
+    EXPECT_EQ(click.buttonCode, 1);
+    EXPECT_EQ(next++->buttonCode, 2);
+    const ScriptCommand& press = *next++;
+    EXPECT_EQ(press.kind, Kind::Press);
+    EXPECT_EQ(press.name, QStringLiteral("toolbar"));
+    EXPECT_EQ(press.button, QStringLiteral("Learning Strategies"));
+    EXPECT_EQ(next++->kind, Kind::Focus);
+    EXPECT_TRUE(next++->on);
+    EXPECT_EQ(next++->name, QStringLiteral("../audio/hello.wav"));
+    const ScriptCommand& wait = *next++;
+    EXPECT_EQ(wait.kind, Kind::Wait);
+    EXPECT_EQ(wait.line, 15);
+    const ScriptCommand& key = *next++;
+    EXPECT_EQ(key.kind, Kind::Key);
+    EXPECT_EQ(key.name, QStringLiteral("Enter"));
 }
 
 // A script with one mistake, the line the error must name, and a part of the reason it must give.
